When a directive entry has the wrong form, the process ends with a broken-invariant text that is hard to act on. A failure inside RemoveDuplicates blames GetRepeatable, which the caller never used. A message of the wrong type among the @check messages is printed without its position. None of these texts hints at which schema element is affected. Each should name the operation or requirement that failed, give the position of a wrong @check message, and describe the other directives on the same element. Existing wording up to the offending message should otherwise stay, as should results for well-formed entries.

Three operations need the list form of an entry: GetRepeatable, RemoveDuplicates and Checks. When the entry is a single message instead, the process ends through base::BrokenInvariant, so the text of that call is most of what a developer has to work with. The backtrace shows the code path, but it does not say which type, field or argument carried the bad entry. I want the text itself to narrow that down.

The most misleading case is RemoveDuplicates. It has no check of its own and simply loops over GetRepeatable(name), so the format string in GetRepeatable speaks for both. Suppose "col" holds a single Col message and someone calls RemoveDuplicates("col"). The text today says that directive @col must be repeatable to use GetRepeatable, but got *proto.Col, followed by the message's text form. The model code calls RemoveDuplicates for "index" and "unique", so a reader of such a failure would start by searching for a GetRepeatable call that is not the one at fault.

Checks has a second kind of failure. The entry may be a list, as required, but contain a message that is not a Check. The loop casts each message and stops at the first one that fails, printing its type and text. It knows how far it has come, because every earlier message is already in checks, yet it does not report the position. It also says nothing about the rest of the list, so one stray message looks the same as a list that is wrong from start to end.

The common gap is the element. A DMap holds directives by name and has no record of where they were written, so it cannot print a model location. What it does have is the other entries of the same map. A stored @col message with its fields, or a @table message, often identifies the element well enough to find it in the schema, and it costs nothing to print because the process is ending anyway.

I considered passing a location into these functions so that the text could name the element exactly. That would change the signatures that the callers in the model code and the operation code rely on, and each caller would have to carry a value that matters only when an invariant is already broken. Describing the neighbouring entries needs no cooperation from callers, so I prefer it.

I also considered giving RemoveDuplicates its own copy of the check. That would make a third version of the same test, because GetRepeatable and Checks already each test for a single message. Instead I want one helper, ListFor, that looks a name up, returns null when it is absent, returns a pointer to the stored list when there is one, and otherwise ends the process. Its caller supplies the requirement as text, so each operation speaks for itself while the rest of the sentence is written once.

The beginning of each text has to stay as it is. The tests for these failures match "must be repeatable" for RemoveDuplicates and "@check must hold a list" for Checks, and other people may search logs for the same phrases. With the requirement passed as "must be repeatable to use RemoveDuplicates" or "must hold a list of Check messages", both phrases survive, and the new information goes after the offending message, in parentheses.

For the neighbours I need a compact description. A single message uses the existing %#v form of Printed, so an empty Cache message under "cache" reads as @cache &proto.Cache{}. A list could be long, so it is summarised as the number of messages of each type, for example [2 *proto.Check]. The failing name is left out of the neighbours, since its content is already in the sentence. When nothing else is stored, the text says that there are no other directives on the element, which is itself a useful clue.

Take the earlier example again, with that empty Cache message stored beside the Col message. RemoveDuplicates("col") now ends with directive @col must be repeatable to use RemoveDuplicates, but got *proto.Col and its text form, then (other directives on the element: @cache &proto.Cache{}). The same map passed through GetRepeatable("col") keeps the name GetRepeatable in the sentence and gains the same closing part.

For the second kind of failure, take a "check" list that holds a Check, a Col and another Check. Today the text is that directive @check must hold Check messages, but got *proto.Col and its text form. The new text continues with as message 2 of [2 *proto.Check, 1 *proto.Col] before the neighbours. The position is checks.size() + 1, which is right because the loop appends exactly one element for each message it accepts and never skips one. I count from 1 because the phrase reads as an ordinal.

Describing the neighbours brings in entries that a failure never used to dereference. An Entry can hold a null MessagePtr, since that is the default state of the variant, and one under an unrelated name must not turn a clear diagnostic into a crash. The description therefore prints <nil> for a null pointer, both for a single message and inside the counts of a list. The offending message itself is still dereferenced as before, and I leave that alone.

The rewrite of RemoveDuplicates needs some care with lifetimes. At present it moves pointers out of the copy that GetRepeatable returns. With ListFor it reads the stored list directly, so it must not move anything out of it. It copies each shared_ptr into kept instead, which leaves the stored entry whole until Set replaces it, and nothing uses the old list after that. This also avoids copying the list first. Messages A, B, A still give A, B, and an absent name still ends up with an empty list, because Set runs in either case.

GetRepeatable must go on returning a copy of the list, since callers are free to reorder or empty what they receive. ListFor hands out a pointer into the shared map, so it stays in the anonymous namespace and GetRepeatable dereferences it into its return value. The comment about the copy remains true. The summary at the top of the file, however, mentions only GetRepeatable and Checks as insisting on a list, so it should name RemoveDuplicates too and say what the failure text contains.

Tests should pin the parts that are new. One exit test should expect "to use RemoveDuplicates" from RemoveDuplicates on a single message, and a sibling should expect "to use GetRepeatable" from the direct call. Another should put a Col second in a "check" list and expect "as message 2 of". Two more can cover the neighbours, with another directive stored and with none. The existing cases for absent names, duplicates and well-formed checks should pass as they are, because only the failing paths produce different output.

@@ -1,7 +1,9 @@
 /*
  * Looks up, edits and checks the directives attached to one schema element, all through a single
- * shared ordered map. Readers go through Find, and GetRepeatable and Checks then insist on the
- * list form of an entry, ending in a broken invariant when one message is stored instead. The two
+ * shared ordered map. Readers go through Find, and GetRepeatable, RemoveDuplicates and Checks then
+ * insist on the list form of an entry, ending in a broken invariant when one message is stored
+ * instead; its text also describes the other directives of the element, as a DMap does not know
+ * where in the schema it belongs. The two
  * ExpectOnly variants walk the map and send a report for each name outside the allowed set,
  * falling back on DefaultMessage for the text. Because copies of a DMap share the map, Set, Remove
  * and RemoveDuplicates take effect for every copy.
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The number of messages of each type, by type name: "[2 *proto.Check, 1 *proto.Col]".
+std::string TypeCounts(const MessageList& list) {
+  std::map<std::string, size_t> counts;
+  for (const MessagePtr& m : list) ++counts[m ? GoTypeName(Printed{*m}) : "<nil>"];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%d %s", count, type);
+  }
+  return "[" + text + "]";
+}
+
+// An entry inside the text of a broken invariant: a single message in its detailed form, a list,
+// which may be long, only as its type counts.
+std::string Describe(const Entry& entry) {
+  if (const MessagePtr* single = std::get_if<MessagePtr>(&entry)) {
+    return *single ? base::Sprintf("%#v", Printed{**single}) : "<nil>";
+  }
+  return TypeCounts(std::get<MessageList>(entry));
+}
+
 bool Allowed(std::span<const std::string_view> allowed, std::string_view name) {
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
@@ -26,6 +49,30 @@
 // format verb.
 void ReportUnexpected(const ev::Reporter& r, const std::string& name, const std::string& message) {
   r({ev::On({.Directive = name}), ev::Message("%s", message)});
+}
+
+// Describes the entries stored beside `name`, which help to find the schema element in question.
+std::string OtherDirectives(const DMap& dm, std::string_view name) {
+  std::string text;
+  for (const auto& [other, entry] : dm.Entries()) {
+    if (other == name) continue;
+    text += text.empty() ? "other directives on the element: " : ", ";
+    text += "@" + other + " " + Describe(entry);
+  }
+  return text.empty() ? "no other directives on the element" : text;
+}
+
+// The stored list under `name`, or null when the name is absent. A single message there is a
+// broken invariant; `requirement` completes "directive @name ..." for the calling operation. The
+// pointer refers into the shared map, so it is only for use before the entry is replaced.
+const MessageList* ListFor(const DMap& dm, std::string_view name, std::string_view requirement) {
+  const Entry* e = dm.Find(name);
+  if (e == nullptr) return nullptr;
+  if (const MessagePtr* single = std::get_if<MessagePtr>(e)) {
+    base::BrokenInvariant("directive @%s %s, but got %T %v (%s)", name, requirement, Printed{**single},
+                          Printed{**single}, OtherDirectives(dm, name));
+  }
+  return &std::get<MessageList>(*e);
 }
 
 }  // namespace
@@ -47,15 +94,11 @@
 }
 
 MessageList DMap::GetRepeatable(std::string_view name) const {
-  const Entry* e = Find(name);
-  if (e == nullptr) return {};
-  if (const MessagePtr* single = std::get_if<MessagePtr>(e)) {
-    base::BrokenInvariant("directive @%s must be repeatable to use GetRepeatable, but got %T %v", name,
-                          Printed{**single}, Printed{**single});
-  }
+  const MessageList* list = ListFor(*this, name, "must be repeatable to use GetRepeatable");
+  if (list == nullptr) return {};
   // This copies the list but not the messages, so a caller may reorder or empty its list without
   // touching the map.
-  return std::get<MessageList>(*e);
+  return *list;
 }
 
 void DMap::ExpectOnly(const ev::Reporter& r, std::span<const std::string_view> allowed) const {
@@ -77,11 +120,13 @@
 
 void DMap::RemoveDuplicates(std::string_view name) {
   MessageList kept;
-  // Pointers are moved out of GetRepeatable's copy, so the stored entry stays whole until Set
-  // replaces it. With messages A, B, A, the second A matches a kept one and the result is A, B.
-  for (MessagePtr& m : GetRepeatable(name)) {
-    bool seen = std::any_of(kept.begin(), kept.end(), [&](const MessagePtr& k) { return Equal(*k, *m); });
-    if (!seen) kept.push_back(std::move(m));
+  // Pointers are copied out of the stored list, so the entry stays whole until Set replaces it.
+  // With messages A, B, A, the second A matches a kept one and the result is A, B.
+  if (const MessageList* stored = ListFor(*this, name, "must be repeatable to use RemoveDuplicates")) {
+    for (const MessagePtr& m : *stored) {
+      bool seen = std::any_of(kept.begin(), kept.end(), [&](const MessagePtr& k) { return Equal(*k, *m); });
+      if (!seen) kept.push_back(m);
+    }
   }
   // An absent name gains an empty list here, so Has turns true for it and ExpectOnly can report
   // it.
@@ -89,21 +134,20 @@
 }
 
 std::vector<std::shared_ptr<directive::proto::Check>> DMap::Checks() const {
-  const Entry* e = Find("check");
-  if (e == nullptr) return {};
-  const MessageList* list = std::get_if<MessageList>(e);
-  if (list == nullptr) {
-    const MessagePtr& single = std::get<MessagePtr>(*e);
-    base::BrokenInvariant("directive @check must hold a list of Check messages, but got %T %v", Printed{*single},
-                          Printed{*single});
-  }
+  const MessageList* list = ListFor(*this, "check", "must hold a list of Check messages");
+  if (list == nullptr) return {};
   std::vector<std::shared_ptr<directive::proto::Check>> checks;
   checks.reserve(list->size());
   for (const MessagePtr& m : *list) {
     // The cast shares ownership with the map, so editing a returned Check edits the stored
     // message.
     auto check = std::dynamic_pointer_cast<directive::proto::Check>(m);
-    if (!check) base::BrokenInvariant("directive @check must hold Check messages, but got %T %v", Printed{*m}, Printed{*m});
+    if (!check) {
+      // Every message before this one is already in `checks`, which gives the position.
+      base::BrokenInvariant("directive @check must hold Check messages, but got %T %v as message %d of %s (%s)",
+                            Printed{*m}, Printed{*m}, checks.size() + 1, TypeCounts(*list),
+                            OtherDirectives(*this, "check"));
+    }
     checks.push_back(std::move(check));
   }
   return checks;
